The tests never build a failure the way a failed host call does, with an errno and the path the call was given. If either detail were lost, or the path were left viewing a string its caller has since changed, no test here would notice. Please cover such failures: they should keep their number, text, errno and path, and failures without a host call or without a path should say so. The details should also survive a step that passes the failure on, and an armed skip should still swallow an ordinary host failure.

`RunError` has a constructor that takes an error number, an errno and a path, and the accessors `errnoValue()` and `path()` to read the last two back. The tests build their failures from a number alone or from an `InternalFailure`. The host half of the type can therefore break without any check failing.

The risk is concrete because of how the path is held. The constructor takes a `std::string_view`, while the class stores a shared pointer to a string, so that copying a failure during a throw cannot fail. If someone later simplified that member to a plain view, a failure raised with a local path would point at storage that its caller has already changed or released. The existing assertions on `number()` and `location()` would still pass.

I want one test for the object by itself and a few cases inside the step test. The object test builds `RunError(err::FileNotFound, ENOENT, path)` from a `std::string` and then overwrites that string with the same number of characters. Keeping the length means the buffer stays where it is, so a failure that only viewed it would read back nine question marks instead of `WORDS.TAB`. Passing a string literal here would prove nothing about ownership, because a literal outlives the failure anyway.

The same test fixes the two ways in which details are absent. A failure built with `EIO` and an empty path must still report `EIO`, with `path()` empty. A failure built from `err::FileNotFound` alone must give 0 for `errnoValue()` and also an empty path. I also check that the host failure's text is still "File not found" and that it counts as ordinary, since the number alone is meant to decide the text.

The step cases matter because a failure is thrown, caught, stamped and passed on before anyone reads it. Today the unarmed case raises `RunError(err::InputPastEndOfFile)` in step 7 and checks number 62 and location 0302:0007. Its errno is 0 and its path is empty, so losing those fields on the way would go unseen. With `RunError(err::FileNotFound, ENOENT, "WORDS.TAB")` the same step must give location 0302:0007 together with `ENOENT` and `WORDS.TAB`. I use `OnFailure::Report` for it, because that rule passes the failure on whatever the state of the switch.

After arming there are two more questions. `OnFailure::Skip` should swallow a host failure like any other ordinary one, so raising number 53 with `ENOENT` must not throw. `OnFailure::SkipEndOfFile` should let `err::DeviceIoError` through, and the existing `EXPECT_THROW` shows that it does, but it only looks at the type of what comes out. Raising the same number with `EIO` and a path, and catching it, lets me check the details as well. I keep the existing assertion and put the richer case after it. Both belong in this test and behind `armSkipOnFailure()`, because the switch is never disarmed and a separate test would depend on the order in which tests run.

I considered checking the report line for a host failure too. The declaration of `formatRunErrorReport` does not say whether an errno or a path influences that line, so an expected text would be a guess, and I leave it out. I also do not force the case where the path does not fit into memory: that would need a replaced allocator, which is out of proportion here. The rethrow itself happens in `settleStepFailure`, whose declared contract is to return when the failure is skipped and to rethrow otherwise. It probably keeps the whole object either way, and the new cases hold it to that.

`ENOENT` and `EIO` come from `<cerrno>`, so the test includes that header directly and compares against the macros rather than platform-specific numbers. The two descriptive comments at the top need to mention the host details, because they list what the tests check. No program code has to change, since the new expectations follow from what `RunError` and `runStep` already promise.

@@ -1,5 +1,8 @@
-// Failure texts, the report's line, and the failure rule of numbered steps.
+// Failure texts, what a failure keeps of a host call, the report's line, and the failure rule of
+// numbered steps.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "runtime/failures/endings.h"
 #include "runtime/failures/run_error.h"
@@ -7,8 +10,9 @@
 namespace wordswap {
 namespace {
 
-// Checks RunError's number-to-text lookup, the report line built from a stamped failure, and how
-// runStep passes on or swallows what its body throws. The parts meet in the location: runStep
+// Checks RunError's number-to-text lookup, the errno and path it keeps from a host call, the
+// report line built from a stamped failure, and how runStep passes on or swallows what its body
+// throws. The parts meet in the location: runStep
 // stamps it from the operation and step number, and the report prints it as two hex words. The
 // last test moves from an unarmed to an armed skip switch, so its blocks cannot be reordered.
 TEST(ErrorTexts, EveryNumberTheProgramRaisesHasItsTextAndOthersAreUnprintable) {
@@ -40,6 +44,27 @@
   EXPECT_FALSE(RunError(InternalFailure::OutOfStackSpace).isOrdinary());
 }
 
+TEST(HostFailure, KeepsTheErrnoAndItsOwnCopyOfThePathBesideTheNumber) {
+  std::string path = "WORDS.TAB";
+  const RunError error(err::FileNotFound, ENOENT, path);
+  // Overwritten in place, so that a failure that only viewed the caller's string would show it.
+  path.assign(path.size(), '?');
+  EXPECT_EQ(error.number(), err::FileNotFound);
+  EXPECT_EQ(error.text(), "File not found");
+  EXPECT_EQ(error.errnoValue(), ENOENT);
+  EXPECT_EQ(error.path(), "WORDS.TAB");
+  EXPECT_TRUE(error.isOrdinary());
+
+  // A host call that was given no path still leaves its errno.
+  const RunError pathless(err::DeviceIoError, EIO, "");
+  EXPECT_EQ(pathless.errnoValue(), EIO);
+  EXPECT_TRUE(pathless.path().empty());
+
+  const RunError plain(err::FileNotFound);
+  EXPECT_EQ(plain.errnoValue(), 0);
+  EXPECT_TRUE(plain.path().empty());
+}
+
 TEST(FailureReport, LineNamesTextModuleAndTheFailingStepInUpperCaseHex) {
   RunError error(err::FileNotFound);
   // The stamp is set by hand, since no step runs here; 0x000B must print padded, as 000B.
@@ -64,6 +89,16 @@
   } catch (const RunError& error) {
     EXPECT_EQ(error.number(), err::InputPastEndOfFile);
     EXPECT_EQ(error.location(), (CodeLocation{0x0302, 7}));
+  }
+
+  try {
+    raiseInStep(OnFailure::Report, RunError(err::FileNotFound, ENOENT, "WORDS.TAB"));
+    FAIL();
+  } catch (const RunError& error) {
+    // The stamp is added to what the host said and replaces none of it.
+    EXPECT_EQ(error.location(), (CodeLocation{0x0302, 7}));
+    EXPECT_EQ(error.errnoValue(), ENOENT);
+    EXPECT_EQ(error.path(), "WORDS.TAB");
   }
 
   try {
@@ -96,6 +131,16 @@
   // DeviceIoError shows that SkipEndOfFile lets through failures other than the end of input, even
   // while armed.
   EXPECT_THROW(raiseInStep(OnFailure::SkipEndOfFile, RunError(err::DeviceIoError)), RunError);
+  // A failure met by a host call follows the same rules, and keeps its details when let through.
+  EXPECT_NO_THROW(
+      raiseInStep(OnFailure::Skip, RunError(err::FileNotFound, ENOENT, "WORDS.TAB")));
+  try {
+    raiseInStep(OnFailure::SkipEndOfFile, RunError(err::DeviceIoError, EIO, "WORDS.TAB"));
+    FAIL();
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.errnoValue(), EIO);
+    EXPECT_EQ(error.path(), "WORDS.TAB");
+  }
   EXPECT_THROW(raiseInStep(OnFailure::Skip, RunError(InternalFailure::OutOfStackSpace)), RunError);
   try {
     runStep(Operation::RunConversion, 15, OnFailure::Report, [] { throw std::bad_alloc(); });
